Colour texts written in the functional notation of style sheets are misread today: `XRGB::Parse` returns opaque red for "rgb(0, 128, 255)", because the text starts with an "r". Please make `Parse` understand `rgb(...)` and `rgba(...)` with three or four comma-separated parts, in upper or lower case. Colour parts are numbers up to 255 or percentages. The fourth part is an opacity from 0 to 1 or a percentage. Out-of-range values go to the nearest limit. A malformed text of this kind should give opaque black, not red. Plain "r,g,b" and "r,g,b,a" lists must keep their meaning.

`XRGB::Parse` takes the first comma-separated token of the compacted text and asks whether it is an integer. If it is, the text is a plain list; if not, the whole text goes in lower case to `ColourFromName`. There is no third path, so functional notation always ends up with the colour names.

That is worse than a plain failure. For "rgb(0, 128, 255)" the first token is "rgb(0", which is not an integer, and `ColourFromName` returns `XRGB(255, 0, 0)` for the letter 'r' without looking further. A light blue therefore becomes pure red. Skin variables and item attributes go through `Parse`, so a designer who pastes a colour from a style sheet gets a valid but wrong colour and no sign of why.

The natural place for the new form is the branch where the first token is not an integer. A text that opens with "rgb(" or "rgba(" can never have an integer as its first token, so testing for it there cannot affect a plain list. The branch lowers the text once, tries `ReadRgbFunction`, and falls back to `ColourFromName` with the same lower-case text. Plain lists do not even pay for the conversion to lower case.

A shorter way would be to strip the wrapper and let the plain list code read what is inside. I decide against it because the two notations disagree about numbers. `LowByteOf` keeps the low byte, so 300 becomes 44, while style sheets hold 300 to 255. The alpha of a plain list is an integer byte, while the fourth part of the function is an opacity from 0 to 1. Sharing the code would need a flag at almost every step, and it would risk changing lists that callers rely on.

Inside the function, all parts follow one rule: a part is a share of some whole. For a colour number the whole is 255, for an opacity it is 1, and for a percentage it is 100. `ReadPart` takes the whole as an argument, divides, holds the share between 0 and 1, and scales it to a byte. It accepts what `IsInteger` or `IsDecimal` accepts, after dropping a trailing '%', so "33.3%" works as well as "33%".

The result is rounded to the nearest byte with `std::lround`. Truncation, which `ScaleBrightness` uses, would be a poor fit here: 200 divided by 255 and multiplied by 255 again may land a hair below 200 in floating point, and truncating would then give 199. Rounding returns every whole number from 0 to 255 unchanged.

With the new code, "rgb(0, 128, 255)" gives red 0, green 128, blue 255 and alpha 255, since a colour without a fourth part keeps the opaque default of `XRGB`. "RGBA(100%, 50%, 0, 0.5)" gives 255 for red, 128 for green because 127.5 rounds up, 0 for blue, and again 128 for alpha. Both texts are opaque red today.

The opacity rule has one consequence to be aware of. "rgba(0,0,0,128)" becomes fully opaque, because 128 is far above 1 and is held there. Treating whole numbers as bytes and only decimals as fractions looks friendlier, but then "rgba(0,0,0,1)" would be almost invisible although a style sheet means fully opaque by it. I prefer one rule that matches the notation being copied. Whoever wants an alpha byte still has the plain list, where "0,0,0,128" means what it means now.

Malformed text needs a decision as well. `ReadRgbFunction` requires the closing bracket and exactly two or three commas, and every part must be readable. "rgb(1,2)", "rgb(1,2,3" and "rgb(1,2,x)" therefore fail, and so does "rgb(1,2,3,)", whose fourth part is empty. The same goes for the variant that separates numbers by blanks, because `Parse` ignores blanks and the numbers run together. If these texts simply went on to the names, they would still come out red. So the 'r' case in `ColourFromName` leaves the switch when the text opens as such a function, and the final `return XRGB()` gives opaque black, which is what `Parse` promises for text it does not recognise. "red" and other names starting with 'r' still return red.

Both names accept three or four parts. Tying three parts to `rgb` and four to `rgba` would reject texts whose meaning is perfectly clear, and current style sheets treat the two names as the same function. Reading goes into a local `XRGB` that is copied out only on success, so a failure halfway through leaves the caller's colour untouched.

Two small things change alongside. The value 255.0 is now needed both for reading and in `ScaleBrightness`, so `kFull` moves from that function into the unnamed namespace with the same value, and the scaling arithmetic stays as it is. The comments on `LowByteOf` and on the alpha search now say that they concern plain lists, since they would otherwise be wrong for the functional form. The description of `Parse` in its header names only the list forms and the colour names, so it should mention the new form when that header is next touched.

The parse tests should pin the two example texts above, an upper-case name, and a three-part `rgba`. They should also cover the limits: "rgb(300,-5,0)" gives 255, 0, 0, and an opacity of 1 and one of 128 both give alpha 255. Each malformed text should compare equal to opaque black. Next to them belong cases that guard the old meaning: "300,0,0" still gives a red of 44, "1,2,3,128" keeps 128 as its alpha, and "red" is still red. It also remains to be checked that no skin relies on an `rgb(...)` text coming out red, which seems very unlikely.

@@ -8,10 +8,34 @@
 
 namespace
 {
-/** The integer of a comma-separated part, kept to its low byte as the colour tables store it. */
+/** The value of a full colour byte. */
+constexpr double kFull = 255.0;
+
+/** The integer of a part of a plain list, kept to its low byte as the colour tables store it. */
 uint8_t LowByteOf(const XString& part)
 {
     return static_cast<uint8_t>(static_cast<unsigned>(part.ToInt()) & 0xFFu);
+}
+
+/** True when a lower-case text without blanks opens as "rgb(" or "rgba(". */
+bool IsRgbFunction(const XString& lowerText)
+{
+    return lowerText.StartsWith("rgb(") || lowerText.StartsWith("rgba(");
+}
+
+/** Reads one part of an rgb function: a number as a share of whole, or a number with '%' as a share
+    of 100. The share is held to 0..1 and rounded to the nearest byte. False, with value unchanged,
+    when the part is no number. */
+bool ReadPart(const XString& part, double whole, uint8_t& value)
+{
+    const bool isPercent = part.EndsWithChar('%');
+    const XString number = part.DropRight(isPercent ? 1 : 0);
+    if (!number.IsInteger() && !number.IsDecimal())
+        return false;
+
+    const double share = number.ToFloat() / (isPercent ? 100.0 : whole);
+    value = static_cast<uint8_t>(std::lround(kFull * std::max(0.0, std::min(1.0, share))));
+    return true;
 }
 
 /** Colour names are recognised by a few letters, not spelled out in full. */
@@ -42,6 +66,9 @@
     case 'o':
         return XRGB(230, 230, 230);
     case 'r':
+        // An rgb function that could not be read is not the name "red".
+        if (IsRgbFunction(lowerName))
+            break;
         return XRGB(255, 0, 0);
     case 'w':
         return XRGB(255, 255, 255);
@@ -51,6 +78,33 @@
         break;
     }
     return XRGB();
+}
+
+/** Reads "rgb(r,g,b)" or "rgba(r,g,b,a)" from a lower-case text without blanks; both names take
+    three or four parts. Red, green and blue count up to 255, alpha is an opacity from 0 to 1, and
+    each may be a percentage instead. False, with colour unchanged, for any other text. */
+bool ReadRgbFunction(const XString& lowerText, XRGB& colour)
+{
+    static constexpr double kOpaque = 1.0;
+    if (!IsRgbFunction(lowerText) || !lowerText.EndsWithChar(')'))
+        return false;
+
+    const XString list = lowerText.After("(").DropRight(1);
+    const int commas = list.KeepChars(",").Length();
+    if (commas != 2 && commas != 3)
+        return false;
+
+    XRGB parsed;
+    unsigned pos = 0;
+    if (!ReadPart(list.NextToken(pos, ','), kFull, parsed.r)
+        || !ReadPart(list.NextToken(pos, ','), kFull, parsed.g)
+        || !ReadPart(list.NextToken(pos, ','), kFull, parsed.b))
+        return false;
+    if (commas == 3 && !ReadPart(list.NextToken(pos, ','), kOpaque, parsed.a))
+        return false;
+
+    colour = parsed;
+    return true;
 }
 } // namespace
 
@@ -62,15 +116,18 @@
 
     unsigned pos = 0;
     const XString red = compact.NextToken(pos, ',');
+    XRGB colour;
     if (!red.IsInteger())
-        return ColourFromName(compact.ToLower());
+    {
+        const XString lower = compact.ToLower();
+        return ReadRgbFunction(lower, colour) ? colour : ColourFromName(lower);
+    }
 
-    XRGB colour;
     colour.r = LowByteOf(red);
     colour.g = LowByteOf(compact.NextToken(pos, ','));
     colour.b = LowByteOf(compact.NextToken(pos, ','));
 
-    // Alpha is the rest behind the third comma, when that rest is one integer.
+    // Alpha of a plain list is the rest behind the third comma, when that rest is one integer.
     int commas = 0;
     int restStart = -1;
     for (int i = 0; i < compact.Length() && restStart < 0; ++i)
@@ -92,7 +149,6 @@
 
 void XRGB::ScaleBrightness(double percent)
 {
-    static constexpr double kFull = 255.0;
     const double p = std::abs(percent);
     const auto scale = [p](uint8_t c) { return static_cast<uint8_t>(std::min(kFull, c * p / 100.0)); };
     r = scale(r);
